The benchmark's mean and highest tries a request leave out requests that found no winnable deal, though those requests are counted and timed. Both figures should cover every request made, so that a budget that often fails does not look cheaper than it is.

Each pass of the request loop calls FindWinnableDeal and puts its duration into times, whether or not a deal was found. The tries are recorded differently. They come from found->tries, and a request that found none reaches continue before that line, so it raises none and adds nothing to tries. The mean then divides by tries.size(), which is the number of successful requests, although the output calls it tries a request.

This matters most when another budget is compared with the game's. A request that gives up has probably used the whole of WinnableDeal::Limit and made far more tries than a successful one, so the requests left out are the expensive ones. Take two requests, one that finds a deal on its third try and one that gives up after 400. The present lines report a mean of 3.00 and a most of 3. With both counted, the mean is 201.50 and the most is 400. If every request fails, the present lines report 0.00 and 0, while the next line of output still gives the number of tries timed.

An empty result carries no WinnableFind, so the count has to come from elsewhere. timedSearch already adds one entry to tryTimes for each search, so the growth of tryTimes during a request is its number of tries, whatever the outcome. I read the size before t0, which keeps it out of the timed span. Changing what FindWinnableDeal returns would also work, but it would alter an interface the game uses for the sake of a benchmark.

Once tries has an entry for every request, its sum is tryTimes.size(), so the summing loop can go and the mean agrees with the count of tries printed below it. When no request fails, the figures should stay as they are, provided found->tries counts the calls of the search, which its name suggests but is worth checking. The start of the next request after a failure stays NumberAfter(next). A run with a very small budget is a good check, since it should make some requests fail.

@@ -53,28 +53,31 @@
     };
 
     std::vector<double> times;
+    // The tries of every request, one that found none included.
     std::vector<int> tries;
     int none = 0;
     std::uint32_t next = NumberAfter(43200000); // the "Nowa gra" after the deal of noon
     for (int r = 0; r < requests; ++r) {
+        const std::size_t triedBefore = tryTimes.size();
         const auto t0 = Clock::now();
         const auto found = FindWinnableDeal(next, timedSearch, budget, WinnableDeal::Limit);
         times.push_back(ms(Clock::now() - t0));
+        // Counted by the searches timed: a request that found none has no
+        // WinnableFind to tell its tries.
+        tries.push_back(int(tryTimes.size() - triedBefore));
         if (!found) {
             ++none;
             next = NumberAfter(next);
             continue;
         }
-        tries.push_back(found->tries);
         next = NumberAfter(found->number);
     }
     const Spread t = spread(times);
     const Spread one = spread(tryTimes);
     std::sort(tries.begin(), tries.end());
-    double meanTries = 0;
-    for (int n : tries)
-        meanTries += n;
-    meanTries /= double(std::max<std::size_t>(1, tries.size()));
+    // Each try was made for one request, so their count is the sum of `tries`.
+    const double meanTries =
+        double(tryTimes.size()) / double(std::max<std::size_t>(1, tries.size()));
     std::printf("deal to win, %d requests (budget %llu positions a try): median %.1f ms, "
                 "90th percentile %.1f ms, slowest %.1f ms; %.2f tries a request (most %d); "
                 "%d found none\n",
